The decode tests for local pictures mostly look at the size of what loadImage returns. They use pictures of one flat colour, so a result that is mirrored, turned the wrong way or blank but correctly sized still passes. The orientation test covers a single 90-degree tag, and WebP is the only format with a reading test of its own.

The tests should also confirm that the picture content ends up where it belongs: when scaling landscape and portrait pictures, for all eight EXIF orientations, and for PNG, JPEG, BMP and WebP files whose names give no hint of the format.

The weakness lies in what the decode tests can observe. decodesWithinTheBound, appliesTheExifOrientation and readsWebp each write a picture filled with one colour, call loadImage, and compare only the size of the result. A flat picture looks the same however it is turned or mirrored, so even a pixel check on these fixtures would say nothing about orientation. The size is the only evidence, and it is weak evidence for code whose job is to show a picture the right way up.

The orientation test shows this best. It stores 400x200 pixels as a JPEG tagged TransformationRotate90, fits them into 100x100 and expects 50x100. That does prove the tag is not ignored, because ignoring it would give 100x50. However, a decoder that turned the picture 90 degrees the other way would also return 50x100, and the test would pass while a photo appeared upside down compared with its correct position.

For the tags that do not swap width and height, size is no evidence at all. A 180-degree tag, a horizontal mirror and a vertical flip all leave 400x200 as landscape, so the fitted result is 100x50 whether or not the tag is honoured. Adding rows that compare only sizes would therefore look like wider coverage while catching nothing new for those three cases.

What I need is a fixture whose content reveals its orientation. The smallest one I can think of is a white picture with its top left quarter painted red. After any of the eight transformations, the red quarter sits in exactly one corner, and the picture is either landscape or portrait. Four corners times two shapes gives eight combinations, and each transformation produces a different one. Size and marked corner together therefore identify the transformation completely.

I can check that by following the mark. Without a transformation it stays top left, a mirror puts it top right, a flip puts it bottom left and a half turn puts it bottom right, all at 100x50. The remaining four give 50x100. Rotate90 moves the mark to the top right and Rotate270 to the bottom left. Mirroring and then rotating by 90 degrees takes it to the bottom right, and flipping and then rotating brings it back to the top left.

So for the same Rotate90 input, the present check accepts 50x100 and stops there. The new check accepts 50x100 only when the red quarter is top right. If the rotation went the wrong way, the size would still match, but markedCorners would report the bottom left corner and the comparison would fail. For a TransformationMirror input, a decoder that ignored the tag would return 100x50 with the mark at the top left, whereas the row expects the top right.

The alternative that the code itself suggests is to compare the decoded image with an expected QImage, pixel by pixel. I do not want that, because these fixtures are JPEGs and the results are scaled, so neither the compression nor the resampling gives exact values. A tolerance for the whole image would need tuning and would be hard to read when it failed. Sampling one point in the middle of each quarter keeps far from the boundaries, where blurring and chroma subsampling do their damage, and a failure names the corner.

For the colour decision I compare the red and blue channels rather than testing equality with Qt::red. White has both channels at 255, so the difference is 0, while pure red gives 255. A threshold of 128 sits in the middle and leaves ample room for lossy compression. The helper returns a list instead of one corner, so a picture that comes back entirely red yields four entries, and a blank white one yields none. Both differ from the single expected corner.

The sampling arithmetic deserves a check at the sizes in use. For a 50x100 result the columns are 12 and 37 and the rows are 25 and 75, which are inside their quarters. For a 200x150 result they are 50 and 150, and 37 and 112. Qt::Corner numbers its values left to right and then top to bottom, so a loop index from 0 to 3 gives both the sample position and the corner, and I say so in a comment because it is a convention the reader would otherwise have to look up.

writeImage has to accept an arbitrary image for this to work. Today it builds the filled image itself from a size and a colour, then writes it in the chosen format with the chosen transformation. I let the version that takes the format and transformation work on a given QImage, and keep a short overload for one colour that delegates to it. Calls that pass a name, a size and a colour keep their form and still produce a PNG. A size does not convert to a QImage and an image does not convert to a QSize, so the two overloads cannot be confused.

For scaling, the 4000x3000 JPEG becomes a marked picture, and its 200x150 result must keep the mark at the top left. The present function covers only a landscape picture and one smaller than the bound. A portrait picture of 3000x4000 is limited by the height of the bound instead, so it should come back as 150x200 with the mark still in place. The check that the small fixture is never enlarged stays as it is.

readsWebp has the same size-only problem, and it also gives the loader a file name that already says what the format is. The loader's header promises that the format is told from the bytes. Turning the test into one row per format, each written to a file without an extension, checks that promise for PNG, JPEG, BMP and WebP. Each row writes a 64x32 marked picture, and within 640x640 it must come back as 64x32 with the mark at the top left.

Availability of a writer still has to be handled, because a WebP plugin may be missing. The present skip does this for WebP alone, and I keep the same condition but ask about the format of the row. QImageWriter::supportedImageFormats lists names in lower case, so the row's format is lowered before the lookup. A missing WebP plugin then skips that one row and leaves the other formats running, and the message still names the package to install.

The bounds in the orientation rows stay at 100x100, as now, so each expected size follows directly from the 2:1 shape of the stored picture. The orientation rows reuse the name turned.jpg, which is safe because each row writes the file completely before loading it. QPainter needs its include, and I end the painter explicitly before returning the image it paints on. The comment at the top of the file describes the inputs as filled images, which is no longer the whole truth, so it has to mention the marked picture and how its position is read back.

@@ -3,8 +3,9 @@
  * directory, plus one served by FakeHttpServer. One WindowHost attached to the Navigator lives for
  * the whole run. init resets the stack to a blank page before each test, and open pushes a viewer
  * above it and waits until it is exposed. The decode tests call loadImage and decodeImage directly
- * through QCoro::waitFor, without any viewer. writeImage and pngClaiming supply the inputs: filled
- * images in a chosen format and orientation, and PNGs with forged sizes.
+ * through QCoro::waitFor, without any viewer. writeImage and pngClaiming supply the inputs: images
+ * in a chosen format and orientation, and PNGs with forged sizes. markedImage paints one corner of a
+ * picture, and markedCorners tells where that corner is after decoding.
  */
 #include "components/custom_image_viewer/custom_image_viewer.h"
 #include "components/custom_image_viewer/image_loader.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -76,17 +78,50 @@
     // Goes through QImageWriter so that both the format and a transformation can be chosen. For
     // JPEG the transformation is stored as the orientation tag rather than applied to the pixels.
     // A failed write aborts.
-    QString writeImage(const QString &name, QSize size, QColor colour, const QByteArray &format = "PNG",
+    QString writeImage(const QString &name, const QImage &image, const QByteArray &format = "PNG",
                        QImageIOHandler::Transformations transform = QImageIOHandler::TransformationNone)
     {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
         const QString path = m_dir.filePath(name);
         QImageWriter writer(path, format);
         writer.setTransformation(transform);
         if (!writer.write(image))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // The same for a PNG of one colour.
+    QString writeImage(const QString &name, QSize size, QColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return writeImage(name, image);
+    }
+
+    // White with the top left quarter red, so that turning or mirroring the picture moves the red.
+    static QImage markedImage(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+        painter.end();
+        return image;
+    }
+
+    // The corners whose quarter is red, each sampled in the middle of the quarter, away from the
+    // edges that scaling and lossy compression blur. Qt::Corner counts left to right, then top to
+    // bottom.
+    static QList<Qt::Corner> markedCorners(const QImage &image)
+    {
+        QList<Qt::Corner> corners;
+        for (int i = 0; i < 4; ++i) {
+            const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+            const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+            const QColor colour = image.pixelColor(x, y);
+            if (colour.red() - colour.blue() > 128)
+                corners.append(Qt::Corner(i));
+        }
+        return corners;
     }
 
     // Returns null when the current page is not a viewer. It waits for exposure only when a viewer
@@ -208,22 +243,49 @@
     void decodesWithinTheBound()
     {
         // 4000x3000 fitted into 200x200 keeps its 4:3 ratio and gives 200x150.
-        const QString big = writeImage(u"big.jpg"_s, {4000, 3000}, Qt::gray, "JPEG");
+        const QString big = writeImage(u"big.jpg"_s, markedImage({4000, 3000}), "JPEG");
         const QImage thumb = QCoro::waitFor(loadImage(big, QSize(200, 200)));
         QCOMPARE(thumb.size(), QSize(200, 150));
+        QCOMPARE(markedCorners(thumb), QList<Qt::Corner>{Qt::TopLeftCorner});
+        // A portrait picture is limited by the height of the bound instead.
+        const QString tall = writeImage(u"tall.jpg"_s, markedImage({3000, 4000}), "JPEG");
+        const QImage tallThumb = QCoro::waitFor(loadImage(tall, QSize(200, 200)));
+        QCOMPARE(tallThumb.size(), QSize(150, 200));
+        QCOMPARE(markedCorners(tallThumb), QList<Qt::Corner>{Qt::TopLeftCorner});
         // Never enlarged.
         const QImage small = QCoro::waitFor(loadImage(m_images[2].source, QSize(200, 200)));
         QCOMPARE(small.size(), QSize(50, 50));
     }
 
+    void appliesTheExifOrientation_data()
+    {
+        QTest::addColumn<QImageIOHandler::Transformation>("transformation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Corner>("corner");
+        // The pixels are 400x200 and marked top left. Fitted into 100x100 they give 100x50, or
+        // 50x100 when the tag turns them on their side. Size and corner together differ in every row.
+        const QSize wide(100, 50);
+        const QSize tall(50, 100);
+        QTest::newRow("none") << QImageIOHandler::TransformationNone << wide << Qt::TopLeftCorner;
+        QTest::newRow("mirror") << QImageIOHandler::TransformationMirror << wide << Qt::TopRightCorner;
+        QTest::newRow("flip") << QImageIOHandler::TransformationFlip << wide << Qt::BottomLeftCorner;
+        QTest::newRow("180") << QImageIOHandler::TransformationRotate180 << wide << Qt::BottomRightCorner;
+        QTest::newRow("90") << QImageIOHandler::TransformationRotate90 << tall << Qt::TopRightCorner;
+        QTest::newRow("mirror, 90") << QImageIOHandler::TransformationMirrorAndRotate90 << tall
+                                    << Qt::BottomRightCorner;
+        QTest::newRow("flip, 90") << QImageIOHandler::TransformationFlipAndRotate90 << tall
+                                  << Qt::TopLeftCorner;
+        QTest::newRow("270") << QImageIOHandler::TransformationRotate270 << tall << Qt::BottomLeftCorner;
+    }
     void appliesTheExifOrientation()
     {
-        // The pixels are 400x200 with a 90-degree tag, so the upright image is 200x400. Fitted
-        // into 100x100 that gives 50x100; a 100x50 result would mean the tag was ignored.
-        const QString turned = writeImage(u"turned.jpg"_s, {400, 200}, Qt::gray, "JPEG",
-                                          QImageIOHandler::TransformationRotate90);
+        QFETCH(QImageIOHandler::Transformation, transformation);
+        QFETCH(QSize, size);
+        QFETCH(Qt::Corner, corner);
+        const QString turned = writeImage(u"turned.jpg"_s, markedImage({400, 200}), "JPEG", transformation);
         const QImage shown = QCoro::waitFor(loadImage(turned, QSize(100, 100)));
-        QCOMPARE(shown.size(), QSize(50, 100));
+        QCOMPARE(shown.size(), size);
+        QCOMPARE(markedCorners(shown), QList<Qt::Corner>{corner});
     }
 
     // A fetched picture larger than an upload may be is dropped, whatever it holds.
@@ -303,14 +365,24 @@
         QVERIFY(!viewer->page(2)->hasImage());
     }
 
-    void readsWebp()
-    {
-        // Skipped when no WebP writer is available, since the fixture could not be written.
-        if (!QImageWriter::supportedImageFormats().contains("webp"))
-            QSKIP("no WebP image plugin installed (qt6-image-formats-plugins)");
-        const QString webp = writeImage(u"p.webp"_s, {64, 32}, Qt::yellow, "WEBP");
+    void readsTheFormatFromTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const char *format : {"PNG", "JPEG", "BMP", "WEBP"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+    void readsTheFormatFromTheBytes()
+    {
+        QFETCH(QByteArray, format);
+        // Skipped when the format has no writer, since the fixture could not be written.
+        if (!QImageWriter::supportedImageFormats().contains(format.toLower()))
+            QSKIP("no plugin for this image format installed (WebP: qt6-image-formats-plugins)");
+        // The name has no extension, so only the bytes tell the format.
+        const QString path = writeImage(u"picture"_s, markedImage({64, 32}), format);
+        const QImage shown = QCoro::waitFor(loadImage(path, QSize(640, 640)));
         // 64x32 fits within 640x640, so it comes back at its own size.
-        QCOMPARE(QCoro::waitFor(loadImage(webp, QSize(640, 640))).size(), QSize(64, 32));
+        QCOMPARE(shown.size(), QSize(64, 32));
+        QCOMPARE(markedCorners(shown), QList<Qt::Corner>{Qt::TopLeftCorner});
     }
 };
 
